The capture suite works with a single employee row, so it cannot show that a fingerprint or photo ends up in the right record. Extend it to a second employee. A template captured for one employee and not saved must not reach the next one shown, and one already saved must not be written again over a value stored meanwhile. A retaken photo must replace that employee's file at the save and leave the other employee's alone, and a later save with no new photo must keep the file as it is. Every existing check stays.

The fixture inserts one employee, number 15, and the `col` helper has `WHERE NTRAB = 15` written into its SQL. Any check made through `col` can therefore tell what happened to employee 15 and nothing else. The worst mistake in a capture window is writing one person's finger or face into another person's record, and a table with a single row has no second record in which that mistake could appear.

`HuellasEmpleado` promises that `cargar` drops whatever was captured for the employee shown before, so that it can never be saved into the next one. It also offers `grabadas`, which turns captured templates into stored ones after a save without a new read. Both matter to a window that stays open while the user moves between records, so I want both pinned against the database and not only against the object's flags.

The photo test has a similar limit. It checks that the folder is empty before the save and holds one file afterwards, so its only write goes to a path where nothing exists yet. Retaking a photo is the ordinary case later on, and there the save has to replace a file. `RutaFoto` is declared to give one file per employee for both writing and reading, so the replacement should leave no second file for that employee.

I start with the data. Employee 16 goes into the same INSERT, with the hands the other way round: FIRD is empty and FIRI is `IZQUIERDA-16`. The statement then affects two rows, so the expected count becomes 2. The mirrored layout is deliberate. A left-hand capture made for 15 would overwrite a known text if it leaked into 16, and the empty right hand of 16 is free for an enrolment of its own.

`col` gets a second parameter for the employee number, with 15 as its default. The calls that pass only a column name keep reading the row they read today. I prefer the default to changing those calls, because the checks they belong to are about employee 15 and gain nothing from repeating the number. A separate helper for employee 16 would duplicate the SELECT for no benefit.

In the template test, a left thumb is captured with employee 15 loaded, and then 16 is read into the same `HuellasEmpleado` with no save between. At that point the left hand must not count as captured, `FIRI()` must give `IZQUIERDA-16`, and the right hand must show `Vacia`. Next a different finger is enrolled as the right hand of 16. The reader must have been given `16` as its user, since the header says that the user id is the number as text.

The values after that save show why two rows are needed. The right hand of 16 must hold the template of the second finger, its left hand must still be `IZQUIERDA-16`, and the left hand of 15 must still be empty. If `cargar` kept the old capture, the save would put the first finger's template into FIRI of 16. With the present fixture there is no row 16, so `Leer(16, v)` returns false and the scenario cannot even begin.

The second half of that test covers a window that stays on the employee after saving. I call `grabadas`, check that the right hand no longer counts as captured, and store `DERECHA-OTRA` directly, as another workstation would. A further save must leave that text in place. I do not assert the picture state after `grabadas`, because the capture flag and the stored value already decide whether a template is written twice.

For photos I need to open the camera window several times, for different edits. The present loop picks its colour from a counter captured by reference, and that relies on each opening creating exactly one camera. A helper that installs a camera of a given colour just before opening the window removes that reliance and makes each call say what it photographs. The existing test then takes a red photo of (200, 40, 40) and a green one of (40, 160, 60), in the same order as now.

The callback still writes into the `EmpleadoEdicion` by reference, so the edit has to outlive the parent window. I keep that rule as a comment on the helper, and the new test declares both edits before its `QWidget`. The helper uses `ASSERT_NE` on the window pointer, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a camera window that does not open ends the test as it does today.

Encoding an image as a JPEG of quality 90 and reading a file back also become small helpers, because the new test compares bytes several times. They return values, so they cannot use the fatal assertions, and they report a failed open or encode with `EXPECT_TRUE`. That still fails the test. In the existing photo test the byte comparison and its message remain, and the checks on the decoded image after it are untouched.

The photo test saves red for 15 and blue for 16, then takes green for 15. Before the next save, the file of 15 must still equal the red encoding. After it, that file must equal the green encoding, the file of 16 must still equal the blue one, and the folder must hold two files. A save that wrote too early would fail the first comparison, and one that used the wrong number would change the file of 16.

The last step imitates another workstation by replacing the file of 15 with a copy of the file of 16. The same edit is then saved again, with `fotoNueva` already cleared by the previous save. The file must still hold the blue bytes. Using the same edit matters here, because it probably still carries the green image. A save that looked at `foto` instead of the flag would then put green back, and the comparison would show it.

I considered adding failed or cancelled readings as well, but they depend on how the enrolment reacts to the reader's questions, and that is a different subject from where a capture is stored. I leave them out. The suite runs over both engines, so each new test covers SQLite and, when a server is configured, PostgreSQL. What I still have to check by running it is that the two-row INSERT reports 2 on both engines, as the description of `execute` says it should.

@@ -83,10 +83,11 @@
         // The cache is read after the cost centres are inserted, otherwise it would not hold them.
         CacheCCostos().Leer();
         // Employee 15 starts with a right-hand template and an empty left one, so a test can tell
-        // a newly enrolled hand from one that was already stored.
+        // a newly enrolled hand from one that was already stored. Employee 16 is the other way round.
         ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NCCTO, NDEP, NVIGENTE, NTrabNOM, "
-                                               "FIRD, FIRI) VALUES (15, 'PEREZ/LOPEZ/JUAN', 1, 1, 1, 15, 'DERECHA-GUARDADA', '')")),
-                  1);
+                                               "FIRD, FIRI) VALUES (15, 'PEREZ/LOPEZ/JUAN', 1, 1, 1, 15, 'DERECHA-GUARDADA', ''), "
+                                               "(16, 'GOMEZ/RUIZ/ANA', 1, 1, 1, 16, '', 'IZQUIERDA-16')")),
+                  2);
     }
     void TearDown() override
     {
@@ -97,74 +98,15 @@
     }
     // Reads the row straight from the database, not from an Empleado object. The column name goes
     // into the SQL text as it is, so pass only literal column names.
-    QString col(const char* c)
-    {
-        return cnn().scalar(QStringLiteral("SELECT %1 FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 15").arg(QString::fromLatin1(c))).toString();
-    }
-};
-
-} // namespace
-
-TEST_P(CapturaGrabar, EnrolledTemplatesAreSavedAndOthersStoredMeanwhileKept)
-{
-    Empleado emp;
-    EmpleadoLeido v;
-    ASSERT_TRUE(emp.Leer(15, v));
-    HuellasEmpleado huellas;
-    huellas.cargar(v);
-    EXPECT_EQ(huellas.imagen(HuellasEmpleado::ManoDerecha), HuellasEmpleado::Imagen::Guardada);
-    // The finger has to be presented before enrolling, since the simulated reader takes its
-    // template from it; plantillaDe() later gives the same template for comparison.
-    SimLectorHuellas::presentarDedo(QStringLiteral("juan-pulgar-izq"));
-    ASSERT_TRUE(huellas.EnrollHuellas(HuellasEmpleado::ManoIzquierda, v.ntrab));
-
-    // Another workstation enrols the right hand meanwhile: this save leaves it.
-    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET FIRD = 'DERECHA-OTRA' WHERE NTRAB = 15"));
-    // v was read before the other workstation's update and still holds DERECHA-GUARDADA. A save
-    // that wrote both hands would put that old value back, and the check on FIRD would fail.
-    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
-    huellas.aEdicion(e);
-    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(col("FIRI"), SimLectorHuellas::plantillaDe(QStringLiteral("juan-pulgar-izq")));
-    EXPECT_EQ(col("FIRD"), QStringLiteral("DERECHA-OTRA"));
-
-    // Read again, the window shows both as stored; a save with no capture writes neither.
-    ASSERT_TRUE(emp.Leer(15, v));
-    // Loading again turns the captured left hand into a stored one, so the next aEdicion() has
-    // nothing to hand over for it.
-    huellas.cargar(v);
-    EXPECT_EQ(huellas.imagen(HuellasEmpleado::ManoIzquierda), HuellasEmpleado::Imagen::Guardada);
-    // The stored value now differs from the one in v, which makes an unwanted write of the left
-    // hand visible.
-    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET FIRI = 'IZQUIERDA-OTRA' WHERE NTRAB = 15"));
-    e = EmpleadoEdicion::desde(v);
-    huellas.aEdicion(e);
-    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
-    EXPECT_EQ(col("FIRI"), QStringLiteral("IZQUIERDA-OTRA"));
-}
-
-TEST_P(CapturaGrabar, ThePhotoTakenIsSavedAsAJpegOfQuality90)
-{
-    QTemporaryDir fotos;
-    // Photos are directed to a temporary folder, so the directory listings below see only what
-    // this test writes.
-    RutinasAsistencia::RegisterPut(QStringLiteral("ERFOTOS"), fotos.path(), 0);
-    Empleado emp;
-    EmpleadoLeido v;
-    ASSERT_TRUE(emp.Leer(15, v));
-    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
-
-    // The camera hands each photo to the employee window; the last one counts.
-    QWidget ventana;
-    // Counts the cameras created: the first is red and the second green. This relies on each
-    // opening creating exactly one camera.
-    int color = 0;
-    FuenteCuadros::instalar([&color] {
-        return std::make_unique<CamaraDeColor>(color++ == 0 ? QColor(200, 40, 40) : QColor(40, 160, 60));
-    });
-    for (int i = 0; i < 2; ++i) {
-        // The callback writes into e by reference. e is declared before ventana, so it outlives
-        // the parent window and the camera window opened for it.
+    QString col(const char* c, long ntrab = 15)
+    {
+        return cnn().scalar(QStringLiteral("SELECT %1 FROM [CATALOGO EMPLEADOS] WHERE NTRAB = %2").arg(QString::fromLatin1(c)).arg(ntrab)).toString();
+    }
+    // Opens the camera window on a camera of that colour and takes one photo into e. The callback
+    // writes into e by reference, so e has to be declared before ventana and outlive it.
+    void tomarFoto(QWidget& ventana, EmpleadoEdicion& e, const QColor& color)
+    {
+        FuenteCuadros::instalar([color] { return std::make_unique<CamaraDeColor>(color); });
         frmCamara* w = frmCamara::Abrir(&ventana, [&e](const QImage& foto) {
             e.foto = foto;
             e.fotoNueva = true;
@@ -172,6 +114,116 @@
         ASSERT_NE(w, nullptr);
         w->ToolClick(QStringLiteral("ID_TomarFoto"));
     }
+    // The bytes a photo file must hold: the image encoded in memory with the same encoder and
+    // quality, so equality proves both the format and the quality of the file.
+    static QByteArray comoJpeg(const QImage& foto)
+    {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(foto.save(&buf, "JPG", 90));
+        return bytes;
+    }
+    static QByteArray contenido(const QString& ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+};
+
+} // namespace
+
+TEST_P(CapturaGrabar, EnrolledTemplatesAreSavedAndOthersStoredMeanwhileKept)
+{
+    Empleado emp;
+    EmpleadoLeido v;
+    ASSERT_TRUE(emp.Leer(15, v));
+    HuellasEmpleado huellas;
+    huellas.cargar(v);
+    EXPECT_EQ(huellas.imagen(HuellasEmpleado::ManoDerecha), HuellasEmpleado::Imagen::Guardada);
+    // The finger has to be presented before enrolling, since the simulated reader takes its
+    // template from it; plantillaDe() later gives the same template for comparison.
+    SimLectorHuellas::presentarDedo(QStringLiteral("juan-pulgar-izq"));
+    ASSERT_TRUE(huellas.EnrollHuellas(HuellasEmpleado::ManoIzquierda, v.ntrab));
+
+    // Another workstation enrols the right hand meanwhile: this save leaves it.
+    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET FIRD = 'DERECHA-OTRA' WHERE NTRAB = 15"));
+    // v was read before the other workstation's update and still holds DERECHA-GUARDADA. A save
+    // that wrote both hands would put that old value back, and the check on FIRD would fail.
+    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
+    huellas.aEdicion(e);
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(col("FIRI"), SimLectorHuellas::plantillaDe(QStringLiteral("juan-pulgar-izq")));
+    EXPECT_EQ(col("FIRD"), QStringLiteral("DERECHA-OTRA"));
+
+    // Read again, the window shows both as stored; a save with no capture writes neither.
+    ASSERT_TRUE(emp.Leer(15, v));
+    // Loading again turns the captured left hand into a stored one, so the next aEdicion() has
+    // nothing to hand over for it.
+    huellas.cargar(v);
+    EXPECT_EQ(huellas.imagen(HuellasEmpleado::ManoIzquierda), HuellasEmpleado::Imagen::Guardada);
+    // The stored value now differs from the one in v, which makes an unwanted write of the left
+    // hand visible.
+    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET FIRI = 'IZQUIERDA-OTRA' WHERE NTRAB = 15"));
+    e = EmpleadoEdicion::desde(v);
+    huellas.aEdicion(e);
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    EXPECT_EQ(col("FIRI"), QStringLiteral("IZQUIERDA-OTRA"));
+}
+
+TEST_P(CapturaGrabar, TemplatesCapturedBelongToTheEmployeeShownAndAreWrittenOnce)
+{
+    Empleado emp;
+    EmpleadoLeido v;
+    ASSERT_TRUE(emp.Leer(15, v));
+    HuellasEmpleado huellas;
+    huellas.cargar(v);
+    SimLectorHuellas::presentarDedo(QStringLiteral("juan-pulgar-izq"));
+    ASSERT_TRUE(huellas.EnrollHuellas(HuellasEmpleado::ManoIzquierda, v.ntrab));
+
+    // The window moves on to employee 16 without a save: the capture is dropped.
+    ASSERT_TRUE(emp.Leer(16, v));
+    huellas.cargar(v);
+    EXPECT_FALSE(huellas.capturada(HuellasEmpleado::ManoIzquierda));
+    EXPECT_EQ(huellas.FIRI(), QStringLiteral("IZQUIERDA-16"));
+    EXPECT_EQ(huellas.imagen(HuellasEmpleado::ManoDerecha), HuellasEmpleado::Imagen::Vacia);
+    SimLectorHuellas::presentarDedo(QStringLiteral("ana-pulgar-der"));
+    ASSERT_TRUE(huellas.EnrollHuellas(HuellasEmpleado::ManoDerecha, v.ntrab));
+    EXPECT_EQ(SimLectorHuellas::ultimoUsuario(), QStringLiteral("16"));
+    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
+    huellas.aEdicion(e);
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(col("FIRD", 16), SimLectorHuellas::plantillaDe(QStringLiteral("ana-pulgar-der")));
+    EXPECT_EQ(col("FIRI", 16), QStringLiteral("IZQUIERDA-16"));
+    EXPECT_EQ(col("FIRI", 15), QString()) << "the dropped capture was never saved";
+
+    // The window stays on the employee with no new read: the next save does not write it again.
+    huellas.grabadas();
+    EXPECT_FALSE(huellas.capturada(HuellasEmpleado::ManoDerecha));
+    cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET FIRD = 'DERECHA-OTRA' WHERE NTRAB = 16"));
+    e = EmpleadoEdicion::desde(v);
+    huellas.aEdicion(e);
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    EXPECT_EQ(col("FIRD", 16), QStringLiteral("DERECHA-OTRA"));
+}
+
+TEST_P(CapturaGrabar, ThePhotoTakenIsSavedAsAJpegOfQuality90)
+{
+    QTemporaryDir fotos;
+    // Photos are directed to a temporary folder, so the directory listings below see only what
+    // this test writes.
+    RutinasAsistencia::RegisterPut(QStringLiteral("ERFOTOS"), fotos.path(), 0);
+    Empleado emp;
+    EmpleadoLeido v;
+    ASSERT_TRUE(emp.Leer(15, v));
+    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
+
+    // The camera hands each photo to the employee window; the last one counts.
+    QWidget ventana;
+    // The first photo is red and the second green.
+    ASSERT_NO_FATAL_FAILURE(tomarFoto(ventana, e, QColor(200, 40, 40)));
+    ASSERT_NO_FATAL_FAILURE(tomarFoto(ventana, e, QColor(40, 160, 60)));
     // Kept aside before the save, because Grabar receives e itself and changes it.
     const QImage tomada = e.foto;
     EXPECT_TRUE(QDir(fotos.path()).entryList(QDir::Files).isEmpty()) << "nothing is written before the save";
@@ -180,15 +232,7 @@
     EXPECT_FALSE(e.fotoNueva);
     const QString ruta = RutinasAsistencia::RutaFoto(15);
     EXPECT_EQ(QDir(fotos.path()).entryList(QDir::Files), QStringList{QFileInfo(ruta).fileName()});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The expected bytes come from encoding the same image in memory with the same encoder and
-    // quality, so equality proves both the format and the quality of the file.
-    QByteArray esperado;
-    QBuffer buf(&esperado);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(tomada.save(&buf, "JPG", 90));
-    EXPECT_EQ(f.readAll(), esperado) << "the photo as a JPEG of quality 90";
+    EXPECT_EQ(contenido(ruta), comoJpeg(tomada)) << "the photo as a JPEG of quality 90";
     const QImage leida(ruta);
     ASSERT_EQ(leida.size(), QSize(320, 240));
     // At x = 4 the darkening factor is still 100, so the pixel should be close to the pure green
@@ -199,4 +243,40 @@
     EXPECT_NEAR(p.red(), 40, 12);
 }
 
+TEST_P(CapturaGrabar, ARetakenPhotoReplacesItsEmployeesFileAndIsWrittenOnce)
+{
+    QTemporaryDir fotos;
+    RutinasAsistencia::RegisterPut(QStringLiteral("ERFOTOS"), fotos.path(), 0);
+    Empleado emp;
+    EmpleadoLeido v;
+    ASSERT_TRUE(emp.Leer(15, v));
+    EmpleadoEdicion e = EmpleadoEdicion::desde(v);
+    ASSERT_TRUE(emp.Leer(16, v));
+    EmpleadoEdicion otro = EmpleadoEdicion::desde(v);
+    QWidget ventana;
+
+    ASSERT_NO_FATAL_FAILURE(tomarFoto(ventana, e, QColor(200, 40, 40)));
+    const QByteArray primera = comoJpeg(e.foto);
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    ASSERT_NO_FATAL_FAILURE(tomarFoto(ventana, otro, QColor(40, 60, 200)));
+    const QByteArray fotoOtro = comoJpeg(otro.foto);
+    ASSERT_EQ(emp.Grabar(otro), ResultadoGrabar::Grabado);
+
+    ASSERT_NO_FATAL_FAILURE(tomarFoto(ventana, e, QColor(40, 160, 60)));
+    const QByteArray segunda = comoJpeg(e.foto);
+    const QString ruta = RutinasAsistencia::RutaFoto(15);
+    const QString rutaOtro = RutinasAsistencia::RutaFoto(16);
+    EXPECT_EQ(contenido(ruta), primera) << "the first photo stays until the save";
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    EXPECT_EQ(contenido(ruta), segunda);
+    EXPECT_EQ(contenido(rutaOtro), fotoOtro);
+    EXPECT_EQ(QDir(fotos.path()).entryList(QDir::Files).size(), 2);
+
+    // Another workstation replaces the file; saving e again, with no new photo, leaves it.
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(QFile::copy(rutaOtro, ruta));
+    ASSERT_EQ(emp.Grabar(e), ResultadoGrabar::Grabado);
+    EXPECT_EQ(contenido(ruta), fotoOtro);
+}
+
 KV_DB_TEST_SUITE(CapturaGrabar);
